The app origin tests spend much of their run starting browsers. Three of them only need a window on the application origin: the synchronous and fetch requests, the document of a page's own frame, and the link between built-in pages. Yet each starts a whole browser and waits for its main window. Please make these three cheaper when the suite runs in one process, with their checks and test names unchanged. The back and forward test must still begin with a fresh browser, two browsers must not run at once, and a failed test must not pass its browser on.

The expensive step in these tests is the setup, not the checks. The request test, the frame test and the link test each declare a local `Browser`, wait for "main" to load, and open a window labelled "probe" on the application origin. What follows is a short script in that window. The start and the wait are therefore paid three times for the same starting point, and the fourth test, on back and forward, pays for one more start of its own.

None of the three needs a browser of its own. The request test reads pages with XMLHttpRequest and `fetch`. The frame test adds iframes to its own document. The link test navigates away, but only in the window that it opened. Whatever they change stays within that one window, so separate windows in one browser give them enough isolation. I keep one `Browser` alive between them and start it only when a test first asks for it.

In googletest the natural home for this is a fixture with a static member. I name the fixture `AppOriginReach`, like the present suite, so that the full test names stay the same and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the back and forward test has to become a `TEST_F` as well, even though it does not use the shared browser. The code sits in a namespace that itself ends in `testing`, so the base class has to be written as `::testing::Test`.

The window labels need care. Today "probe" can be used three times because each browser is new. In a shared browser a second window with that label would probably be refused, or would be confused with the first one. I therefore give the windows the labels "probe-requests", "probe-frames" and "probe-link", and every call in a test uses its own label. For the link test this includes the final `wait_for_page`, which would otherwise wait on a window that no longer exists. A label with a hyphen is nothing new to the helpers, because the back and forward test already passes "tab-1" to `wait_for_page`.

I considered keeping the single "probe" window and reusing it, which would also save opening windows. The link test rules this out, because it leaves its window on newtab.html. A frame test that runs after it would then load newtab.html inside newtab.html, and the result of one test would depend on which test ran before it. One window per test costs little and avoids that.

The back and forward test is different. It waits for the first tab and then walks through that tab's history, so it should start from a browser that nothing else has used. It keeps its local `Browser`. However, the shared one may still be running at that moment, and today no two browsers ever overlap in these tests. I do not know that the program tolerates two instances in one process, so the test resets the shared pointer before it constructs its own. If another test follows, for example under shuffling, the empty pointer simply leads to a new start.

Sharing also creates a new risk: a test that fails may leave the browser hung or in an odd state, and the next test would then fail for no reason of its own. `TearDown` therefore drops the shared browser when `HasFailure()` is true. Startup follows the same idea. The new browser is held in a local pointer and moves into the static member only after `wait_for_load("main")` succeeds. If that wait fails, the local pointer destroys the browser, and the next test tries again from the beginning. `TearDownTestSuite` ends the shared browser after the last test, so that it does not live on until static destruction.

The assertions in the opening helper are fatal only for the function that contains them. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if the browser does not start, and the shared pointer is never dereferenced while it is empty. This also stops a test whose window could not be opened. Today such a test reports the failure and still goes on to evaluate its script in a window that is missing.

Take a run of all four tests in one process, in the order in which they are declared. With the present code there are four starts, one per test. With the shared browser the request test starts one, the frame and link tests find it running, and the back and forward test ends it and starts its own, which makes two. If shuffling puts the back and forward test between the others, the count is three. If a runner launches each test in its own process, the count stays at four, so that arrangement gains nothing but loses nothing either.

No new test is needed, because the behaviour under test is the same and every expectation stays as it is. What I still want to confirm is that the suite passes in declared order, when shuffled, and with each test run alone. Those three runs cover the shared start, the restart after the back and forward test, and the start on first use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/page_helpers.h"
 
@@ -16,11 +18,36 @@
   ASSERT_TRUE(b.open_window(label, shell::WebviewPage::app("index.html")));
 }
 
-TEST(AppOriginReach, BuiltInPagesGetEachOtherSynchronouslyAndByFetch) {
-  Browser browser;
-  ASSERT_TRUE(browser.wait_for_load("main"));
-  open_app_window(browser, "probe");
-  json got = page_eval(browser, "probe", R"(
+// Starting a browser is the slow part of these tests. Those that only need a
+// window of the application origin share one, each in a window of its own.
+class AppOriginReach : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A failed test does not hand its browser on to the next one.
+  void TearDown() override {
+    if (HasFailure()) shared_.reset();
+  }
+
+  // Opens a window in the shared browser, which is started on first use.
+  static void open_probe(const std::string& label) {
+    if (!shared_) {
+      auto started = std::make_unique<Browser>();
+      ASSERT_TRUE(started->wait_for_load("main"));
+      shared_ = std::move(started);
+    }
+    open_app_window(*shared_, label);
+  }
+
+  static std::unique_ptr<Browser> shared_;
+};
+
+std::unique_ptr<Browser> AppOriginReach::shared_;
+
+TEST_F(AppOriginReach, BuiltInPagesGetEachOtherSynchronouslyAndByFetch) {
+  ASSERT_NO_FATAL_FAILURE(open_probe("probe-requests"));
+  Browser& browser = *shared_;
+  json got = page_eval(browser, "probe-requests", R"(
     const sync = path => {
       const x = new XMLHttpRequest();
       x.open('GET', path, false);
@@ -34,12 +61,11 @@
             (json{{"newtab", {200, true}}, {"absolute", {200, true}}, {"fetch", {200, true}}}));
 }
 
-TEST(AppOriginReach, BuiltInPageReachesTheDocumentOfItsOwnFrame) {
-  Browser browser;
-  ASSERT_TRUE(browser.wait_for_load("main"));
-  open_app_window(browser, "probe");
+TEST_F(AppOriginReach, BuiltInPageReachesTheDocumentOfItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(open_probe("probe-frames"));
+  Browser& browser = *shared_;
   // Plain, and sandboxed as a games hub frames its games.
-  json got = page_eval(browser, "probe", R"(
+  json got = page_eval(browser, "probe-frames", R"(
     const load = sandbox => new Promise(resolve => {
       const f = document.createElement('iframe');
       if (sandbox !== null) f.setAttribute('sandbox', sandbox);
@@ -55,24 +81,26 @@
   EXPECT_EQ(got, json::array({reached, reached}));
 }
 
-TEST(AppOriginReach, LinkBetweenBuiltInPagesIsFollowed) {
-  Browser browser;
-  ASSERT_TRUE(browser.wait_for_load("main"));
-  open_app_window(browser, "probe");
-  mark_page(browser, "probe");
-  ASSERT_EQ(page_eval(browser, "probe", R"(
+TEST_F(AppOriginReach, LinkBetweenBuiltInPagesIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(open_probe("probe-link"));
+  Browser& browser = *shared_;
+  mark_page(browser, "probe-link");
+  ASSERT_EQ(page_eval(browser, "probe-link", R"(
     const a = document.createElement('a');
     a.href = 'newtab.html'; a.textContent = 'next';
     document.body.appendChild(a);
     a.click();
     return true;)"),
             true);
-  EXPECT_TRUE(wait_for_page(browser, "probe", app_page("newtab.html")));
+  EXPECT_TRUE(wait_for_page(browser, "probe-link", app_page("newtab.html")));
 }
 
 // Outside pages never join a tab's web view on a built-in page: they get a
 // window of their own, with a back list of its own (page_departure_test).
-TEST(AppOriginReach, BackAndForwardWithinATabLeadBetweenItsBuiltInPages) {
+TEST_F(AppOriginReach, BackAndForwardWithinATabLeadBetweenItsBuiltInPages) {
+  // The first tab's history is to be untouched, so this test takes a browser of
+  // its own; the shared one ends first, as only one runs at a time.
+  shared_.reset();
   Browser browser;
   wait_for_first_tab(browser);
   ASSERT_EQ(query(browser, "navigate_tab", {{"url", "kalmora://newtab"}}), nullptr);
